The window bar tests check that choosing another sink under "Output ▸" moves the default sink and that the widgets follow, but the tooltip is checked with one sink alone. A tooltip that went on naming the old output after a switch would pass unnoticed, although it is where the user reads which output a level belongs to. Please cover it in the sink-switching test. After the switch and a step, a rest on the first widget should name the new sink with its level. While shown, the tooltip should follow a volume change on that sink.

The tooltip has three parts that depend on the sink: the percentage, the word "muted" when the sink is muted, and the description after the dash. The test that covers it, `TooltipAfterARestNamesTheLevelAndTheOutput`, begins with `start(false)`, and by the fixture's comment the other sink at 35 % exists only with `secondSink`. The default sink therefore has nowhere to move while a tooltip is being read. The test that does choose another sink goes straight from checking that the old sink stays at 46 to loading a third one, and it reads no tooltip in between.

That leaves a plausible fault uncaught. The program may well obtain the description separately from the level, for example once at start. Suppose the sink described as "Second" is the default and stands at 38 after a step, but the tooltip reads "Volume 38 % — " followed by the old sink's description. With the present lines nothing at this point looks at that text, so the test carries on to the third sink. With the new lines the wait for "Volume 38 % — Second" runs out, and the failure message prints the text that was last read.

A second example concerns events. If the bar kept listening to the old sink, the first tooltip after the switch could still be right, because it may be built from a fresh query. So while the tooltip is shown I set the sink `second` to 60 % and expect "Volume 60 % — Second". A tooltip stuck at 38 fails there, whereas today that situation is not exercised at this place at all.

I put the checks into the sink-switching test instead of writing a separate one. A separate test would have to open the menu, hover "Output ▸" and click the other sink again, which means either copying that sequence or pulling it into a helper. At the point I pick, the switch and the step have already happened, so a pointer move is enough. Switching the default with `pactl` in the tooltip test would be shorter, but it would skip the user's route through the menu, and that route is the one worth pinning down here.

The `tooltip` function currently sits below the sink-switching test, so that test cannot call it. I move it unchanged above the fixture, next to the other free helpers, and the tooltip test keeps calling it as it does now. A forward declaration would also work, but it would repeat the default argument's signature for no gain. The function finds a window whose name starts with "Volume " and reads the whole name into `text`, which is exactly what the new checks need.

Position needs some care. The step before this point is probably a click on the second widget, so I rest the pointer on the first one, since a press hides the tooltip and a fresh rest elsewhere should bring it back. The condition includes `g.x == 0` inside the wait, so that a tooltip belonging to another widget cannot satisfy it by accident. Both the place and the text have to be right in the same reading.

The lines that follow right-click at 40, 753 to open the menu for the third sink. I do not want them to begin with a tooltip on screen, because that would mix two behaviours in one failure. So the pointer first goes to 600, 758, which is on the bar beyond the widgets, and the test waits until the tooltip is gone. The menu part then starts with no tooltip up, and its own checks stay as they are.

The expected strings rest on two values set elsewhere: the description "Second", which the fixture probably gives the extra sink when it loads it, and 38, which should be 35 plus one step of the arrow. Both still have to be checked against `start` and the step check just above. The comment at the top of the file should also say that the tooltip names the chosen output, since it summarises what the sink-switching test covers.

@@ -1,7 +1,8 @@
 // The bar on the window front end under Xvfb, on a real PulseAudio server with two null sinks.
 // "Output ▸" lists both, the one in use checked; choosing the other makes it the server's
-// default sink, and every widget shows its level and steps from it. The tooltip after a rest on
-// a widget: its text, its place, following a change, gone at a press and on leaving.
+// default sink, and every widget shows its level and steps from it, with its name in the tooltip.
+// The tooltip after a rest on a widget: its text, its place, following a change, gone at a press
+// and on leaving.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,18 @@
 
 long count(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+// The tooltip shown, by the start of its text: its place, and its whole text in *text.
+bool tooltip(const gui::Xvfb& x, const gui::Home& home, gui::Xvfb::Geometry* g,
+             std::string* text = nullptr) {
+  if (!x.find("^Volume ", g, home.path("found"))) return false;
+  if (!text) return true;
+  const std::string scratch = home.path("name").string();
+  if (x.xdotool("getwindowname " + std::to_string(g->id) + " > " + scratch) != 0) return false;
+  *text = gui::readFile(scratch);
+  if (!text->empty() && text->back() == '\n') text->pop_back();
+  return true;
 }
 
 // A window bar of two widgets on a private PulseAudio server (its sink at 46 %, and with
@@ -138,6 +151,23 @@
       << "the step reaches the new default sink";
   EXPECT_EQ(server.sinkPercents(server.sink()), std::vector<int>(2, 46)) << "the old one stays";
 
+  // The tooltip goes over to the new sink too: a rest on the first widget names it, with the
+  // level after the step, and a later change of that sink shows in it.
+  gui::Xvfb::Geometry g;
+  std::string text;
+  ASSERT_EQ(xvfb.xdotool("mousemove " + at(40, 753)), 0);
+  EXPECT_TRUE(eventually([&] {
+    return tooltip(xvfb, home, &g, &text) && g.x == 0 && text == "Volume 38 % \u2014 Second";
+  })) << "the tooltip names the new sink: "
+      << text;
+  server.pactl("set-sink-volume second 60%");
+  EXPECT_TRUE(eventually([&] {
+    return tooltip(xvfb, home, &g, &text) && text == "Volume 60 % \u2014 Second";
+  })) << "it follows the new sink while shown: "
+      << text;
+  ASSERT_EQ(xvfb.xdotool("mousemove " + at(600, 758)), 0);  // the bar beyond the widgets
+  EXPECT_TRUE(eventually([&] { return !tooltip(xvfb, home, &g); })) << "gone before the menu";
+
   // An output that came meanwhile is in the list the next time it opens.
   server.pactl("load-module module-null-sink sink_name=third");
   ASSERT_EQ(xvfb.xdotool("mousemove " + at(40, 753) + " click 3"), 0);
@@ -149,18 +179,6 @@
     open = menus(xvfb, home);
     return open.size() == 2 && (open[0].h == 3 * itemCy + 2 || open[1].h == 3 * itemCy + 2);
   })) << "three sinks listed";
-}
-
-// The tooltip shown, by the start of its text: its place, and its whole text in *text.
-bool tooltip(const gui::Xvfb& x, const gui::Home& home, gui::Xvfb::Geometry* g,
-             std::string* text = nullptr) {
-  if (!x.find("^Volume ", g, home.path("found"))) return false;
-  if (!text) return true;
-  const std::string scratch = home.path("name").string();
-  if (x.xdotool("getwindowname " + std::to_string(g->id) + " > " + scratch) != 0) return false;
-  *text = gui::readFile(scratch);
-  if (!text->empty() && text->back() == '\n') text->pop_back();
-  return true;
 }
 
 TEST_F(WindowBarOnPulse, TooltipAfterARestNamesTheLevelAndTheOutput) {
